The kept cut-list rows can go stale after a rollback. If rows are read, or a part's quantity is written, inside a transaction on the list that is then rolled back, the next board is still filled from the undone quantities. After such a rollback, the next board must use the quantities the list really holds, or the saw cuts the wrong number of parts.

`Rows` stores what it read together with the stamp taken before the read, and it does so whether or not the connection is inside a transaction. That stamp consists of the number of rows this connection changed, the data version that other connections' commits move, and the schema version. SQLite does not lower the count of changed rows on a rollback, and a rollback on the same connection does not move the data version. When row changes are rolled back, the stamp therefore still matches and the kept rows look current.

Take a part with quantity 5. A transaction sets it to 4, `Rows` reads 4 and keeps it, and the transaction is rolled back. The list holds 5 again, but with the present lines the next call finds an equal stamp and answers 4. `WriteQuantity` has the same problem from the other side: `follows` is true, the quantity column is not the order column, so the kept rows follow the write to 4 and survive the rollback. With the new lines neither path keeps anything while `inTransaction()` is true, so the next call after the rollback reads the list and gets 5.

The stamp cannot be made to notice a rollback, because none of its three numbers records one. Forgetting the rows when a transaction ends would need a signal from the connection, which offers none. Refusing to keep rows that may still be undone needs only `inTransaction()`. In `Rows` the test comes before `rows_`, `stamp_`, `list_` and `kept_` are set, so the caller still gets the rows just read. In `WriteQuantity` it comes after the write, so a transaction the write opens and closes itself does not count. Rows kept before a transaction starts need no special handling: a change inside the transaction raises the count, and the count stays raised after a rollback.

The cost is a fresh read per board while a transaction is open, even if it later commits. I still have to check whether the pusher run writes its counts inside a longer transaction; correctness would justify the extra reads even then. Tests should cover a rollback after `WriteQuantity` and one after `Rows`, each expecting 5 in the example above, and should confirm that a write outside a transaction does not increase `reads()`.

@@ -137,6 +137,9 @@
     setQuantity(part, rs.stored(1));
     part.length = rs.stored(2).toDouble();
   }
+  // What a transaction changed may yet be rolled back, and the stamp does not show a rollback:
+  // rows read inside one serve this board only.
+  if (list->inTransaction()) return rows;
   rows_ = std::move(rows);
   stamp_ = before;
   list_ = list;
@@ -160,9 +163,15 @@
     Forget();
     throw;
   }
+  // Nor may it follow a write that a transaction still open can roll back: the stamp would not
+  // show that the old count is back.
+  if (!follows || list.inTransaction()) {
+    Forget();
+    return;
+  }
   // A count that moves its row (the list ordered by the quantity itself) is read afresh.
   const std::string& order = query_.bySeqNum ? std::string("SEQ_NUM") : query_.lengthColumn;
-  if (!follows || db::equalsNoCase(query_.quantityColumn, order)) {
+  if (db::equalsNoCase(query_.quantityColumn, order)) {
     Forget();
     return;
   }
